StackOnTop gives wrong z values when its children overlap, that is, when a child is given twice or together with one of its own ancestors. The drawables reached twice can end up in front of their siblings. Keep the group's inner order in that case too, and leave results for lists without overlap unchanged.

StackOnTop walks each given child with its descendants into lifted, collects the distinct old z values, and then replaces each drawable's z1 with highest + 1 plus the rank of its current z1 in that list. This works only if each drawable is visited once. AppendWithDescendants is called separately for each child, so a child given together with its ancestor enters lifted twice. On the second visit GetZ1 returns the value just assigned, and the rank is looked up for a number that does not belong to the old values.

Take 7 as the highest value elsewhere, a parent at 3 and its two children at 4 and 5, with the parent and the first child both passed in. The first visits give 8, 9 and 10. The repeated child then holds 9, which lies past the end of 3, 4, 5, so its rank is 3 and it gets 11, in front of the sibling that was above it. If both children start at 4, they should both get 9, but the repeated one moves on to 10 and the pair is split. With each drawable visited once, the results are 8, 9, 10 and 8, 9, 9.

I want to remove the repeats right after collection. The function already sorts a copy of lifted by address for the binary search, and the new values depend only on z1, not on the order of lifted. So I can sort lifted itself, drop adjacent duplicates and do without the copy. Checking each child for an ancestor in the list would take more code and would still need separate handling for a child passed twice. Computing all ranks before assigning would also work, but it needs another vector and keeps the redundant visits.

For a list without overlap, the same drawables get the same values, only in a different order of assignment. The paste in ClipboardRecord.cpp probably passes such a list. A test should pass a parent and one of its children in both orders, pass the same child twice, and include siblings with equal z values.

@@ -58,16 +58,17 @@
     if (CDrawable* drawable = CDrawable::From(child)) AppendWithDescendants(drawable, lifted);
   }
   if (lifted.empty()) return;
-  // A copy sorted by address serves the binary search below, while lifted itself keeps the order
-  // of the walk.
-  std::vector<CDrawable*> sortedLifted = lifted;
-  std::sort(sortedLifted.begin(), sortedLifted.end());
+  // The children may overlap: one given twice, or together with an ancestor, is collected more
+  // than once. Each drawable is kept once. Sorting by address brings the repeats together and
+  // serves the binary search below; the new values do not depend on the order of this list.
+  std::sort(lifted.begin(), lifted.end());
+  lifted.erase(std::unique(lifted.begin(), lifted.end()), lifted.end());
   std::int64_t highest = 0;
   // Tells "no other drawable yet" from a highest value of 0. If the others hold -5 and -8, the
   // result must be -5; with no others it stays 0 and the lifted ones start at 1.
   bool any = false;
   for (const CDrawable* drawable : AllDrawables()) {
-    if (std::binary_search(sortedLifted.begin(), sortedLifted.end(), drawable)) continue;
+    if (std::binary_search(lifted.begin(), lifted.end(), drawable)) continue;
     highest = any ? std::max<std::int64_t>(highest, drawable->GetZ1()) : drawable->GetZ1();
     any = true;
   }
@@ -80,6 +81,9 @@
   for (const CDrawable* drawable : lifted) values.push_back(drawable->GetZ1());
   std::sort(values.begin(), values.end());
   values.erase(std::unique(values.begin(), values.end()), values.end());
+  // Each drawable is visited once, so GetZ1 still gives its old value here. A second visit would
+  // look up the value just assigned: with old values 3, 4, 5 and 7 the highest elsewhere, the 4
+  // would become 9 and then 11, in front of the former 5 at 10.
   for (CDrawable* drawable : lifted) {
     const auto rank = std::lower_bound(values.begin(), values.end(), drawable->GetZ1());
     drawable->SetZ1(Saturate(highest + 1 + (rank - values.begin())));
